Most track builder tests record on the process-wide KAG service. Its timeline keeps every context for the whole run and holds at most 255. Their outcome can therefore depend on what ran earlier, and no test can tell whether a command made a new context or reused one. The tests that feed commands to the builder should each start from the fixed contexts. On that basis, cover the reuse of numbered text and layer part contexts after a clear, the clearing of sound contexts, and where sound context names are cut. Keep all existing checks.

TrackBuilderScript, the helper that stands in for a script, builds its TrackBuilder on KAGService::instance(). Unless a test installs another service, that is the process's own, and it is kept until the process ends. Its TimelineBuilder never gives a context back, so whatever names one test makes are still there for the next.

That matters because TimelineBuilder stops at kMaxContexts, which is 255. Past that point getContext returns null for a new name, and recording on a null context does nothing. A test that expects a state on a layer or part context would then read "absent", although the builder is correct. I don't know how close a full run comes to the limit, but the dependence on earlier tests is real and grows with every new name.

The second cost is in what the tests can say. IndexedContextSet exists so that each page reuses the same few contexts, and NamedContextSet forgets its contexts when it clears them. Both are statements about which contexts get made. On a shared timeline, a name that an earlier test has already made looks the same as one the builder has just reused, so counting contexts there proves little.

The means for isolation are already at hand. FreshStage installs a KAGService of its own for as long as it lives, and the full timeline test uses it. I move it into TrackBuilderScript, so that a test gets a fresh timeline by creating a script. A fixture class would also work, but the helper already owns the builder and the spans, and the lifetime of the service belongs with them.

Order of members is the point to get right. stage_ has to be declared before builder_, because the builder takes the service in the constructor's initializer list. It is then also destroyed after the builder and the spans, which hold pointers to the timeline's contexts. The lookup in serviceContext needs no change of code: it asks KAGService::instance(), and that is now the script's service. The price is that two scripts must not be alive at the same time, since FreshStage puts the process's service back when it goes. I say so in the comment on the class.

The full timeline test differs only in that the names must be used up before the builder is made. I give the helper's constructor an optional number of names to ask for first. With 255 of them on top of the fixed contexts the timeline is certainly full, exactly as with the present loop. The test can then drop its own stage, its loop and its add lambda, and use the same add as the others. The CapturingSink is still created after the timeline has been filled, so the message it looks for comes from the builder's commands and not from the filling.

While I am there, the test can state its premise. It currently relies on the loop having filled the timeline without checking it. With the count available, I expect kMaxContexts before the first command, so a later change to the limit shows up as a wrong premise and not as a puzzling state count.

For text, I add three identical pages: a text, a font change, a second text and a page break. Two text contexts are in use before each break, and the total after the second and third page must equal the total after the first. If numbering did not start again, the second page would ask for "text2" and "text3" and the total would rise. I compare totals from the first page on and don't fix how many contexts that page makes, because that number is no promise of the builder.

The numbered set also deserves a test without any command around it. A set named "tbN" gives "tbN0" and "tbN1", and the total grows by 2. After clearContexts its size is 0, and the next addContext must return the same pointer as the first. In the second round only number 0 is handed out, while I record a=1 on both contexts. Clearing then leaves "tbN0" as "cleared" and "tbN1" as "a=1 ". This separates "clears what was handed out" from "clears whatever the set ever made", which a set that keeps its old contexts for reuse could easily confuse.

Sound contexts follow a different rule. clearAll clears every context the set has made and then forgets them. I record a state on "se_door" and on "sv_door", clear the sound set, and expect "cleared" for the first and "loop=1 " for the second, because the volume set is separate. Then I record on the same sound context through the pointer I kept and call clearAll again. The set has forgotten the name, so the state stays. After getContext("door") the set knows it again, returns the same context without a new one being made, and the next clearAll clears it.

Layer parts have the same reuse, and the existing test stops just short of it: it checks that the set of "tbA" has size 0 after clearing, but not what the next part gets. I add one more part with storage s2. "cg_tbA_0" must then read "storage=s2 ", "cg_tbA_1" must still read "cleared", and the number of contexts must stay as it was.

The name test has a similar gap. Its comment says that names agreeing up to the limit share a context, but for sounds it only asks for the same 200-character name twice, which would pass with no cut at all on the second lookup. I use 60 times 'n' followed by 'x', which differs only at the 61st character, and expect the existing context and an unchanged total. With 59 times 'n' followed by 'x', the difference is at the last character kept, so I expect a context named "se_" plus that name and a total one higher. Those two names pin the limit from both sides.

Reading a state by a name the timeline lacks creates that context, so the order inside a test matters when it counts. The new tests read back only names that exist by then. I record directly through setStateFromMap, which TlSpanContainer.h provides and which copies the attributes into a parameter set. With a SpanBuilder that has no track builder it records on the heap, the same way the layer writers already do in these tests.

What remains is wording. The comment at the top says that most cases use the shared service, and the one on serviceContext speaks of a shared timeline. Both become false and need to follow. The existing expectations stay as they are. They name only states and sizes that the builder sets itself, so they should hold on a fresh service just as they do now.

@@ -2,9 +2,9 @@
  * Feeds commands to the track builder one at a time and checks which timeline states each
  * resulting span carries. A small script helper numbers the lines and keeps the spans, and the
  * states are read back as text by context name. A span takes over the states of the one before it,
- * so the order in which a test adds its commands is part of what it checks. Most cases record on
- * the contexts of the shared service; the last one fills a timeline to its limit and therefore
- * uses a service of its own.
+ * so the order in which a test adds its commands is part of what it checks. Each script installs
+ * a service of its own, whose timeline starts from the fixed contexts, so a test can count the
+ * contexts that its commands make. The last case starts from a timeline that is already full.
  */
 #include "game/app/krkrz/compile/KAGTrackBuilder.h"
 
@@ -33,7 +33,7 @@
 using mirel::app::krkrz::ScenarioSpan;
 using mirel::app::krkrz::TrackBuilder;
 
-// The service's shared timeline: the contexts the builder records on.
+// The installed service's timeline, which is the script's: the contexts the builder records on.
 const tl::TlContext* serviceContext(const std::string& name)
 {
     // Asking for an unknown name creates the context, so a misspelt name in a test shows up as
@@ -59,10 +59,16 @@
 }
 
 // Stands in for a script: it numbers the commands from 0 and holds on to each span, so the
-// references it returns stay valid as long as the helper does.
+// references it returns stay valid as long as the helper does. Its service is the installed one
+// for that time, so only one script may be alive at once.
 class TrackBuilderScript {
 public:
-    TrackBuilderScript() : builder_(KAGService::instance()) {}
+    // Asks for `usedNames` names before the builder is made. Those past the timeline's limit get
+    // no context, so a large enough number leaves no room for new names.
+    explicit TrackBuilderScript(int usedNames = 0) : builder_(useNames(stage_.service(), usedNames)) {}
+
+    // How many contexts the script's timeline holds by now.
+    std::size_t contextCount() const { return builder_.timeline().contexts().size(); }
 
     // One command on the next line.
     ScenarioSpan& add(const char* name, KAGAttributeMap attributes = {})
@@ -84,6 +90,16 @@
     }
 
 private:
+    static KAGService& useNames(KAGService& service, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            service.timelineBuilder()->getContext(tl::HashedName("full" + std::to_string(i)));
+        }
+        return service;
+    }
+
+    // Made first and destroyed last: the builder and the spans point to its contexts.
+    dravel::test::kag::FreshStage stage_;
     TrackBuilder builder_;
     std::vector<std::shared_ptr<ScenarioSpan>> spans_;
     std::int32_t line_ = 0;
@@ -233,6 +249,15 @@
     EXPECT_EQ(recordedState(b, "lb_tbC"), "pos=c ");
     // The numbered set is emptied as well, not just the states of its contexts.
     EXPECT_EQ(builder.layerParts().getSet("tbA").size(), 0u);
+
+    // The next part takes number 0 again without a new context, while number 1 only carries on
+    // the clearing.
+    TrackBuilder::SpanBuilder third = script.spanBuilder();
+    const std::size_t made = script.contextCount();
+    builder.setLayerPartState(third, "tbA", &storageOnly);
+    EXPECT_EQ(recordedState(*third.span(), "cg_tbA_0"), "storage=s2 ");
+    EXPECT_EQ(recordedState(*third.span(), "cg_tbA_1"), "cleared");
+    EXPECT_EQ(script.contextCount(), made);
 }
 
 TEST(TrackBuilder, ContextNamesAreCut)
@@ -248,6 +273,17 @@
     EXPECT_EQ(sound->name, "se_" + longName.substr(0, 60));
     EXPECT_EQ(builder.soundContexts().getContext(longName.c_str()), sound);
 
+    // A difference at the 61st character is lost, one at the 60th makes another context.
+    const std::size_t made = script.contextCount();
+    const std::string lostDifference = longName.substr(0, 60) + "x";
+    const std::string keptDifference = longName.substr(0, 59) + "x";
+    EXPECT_EQ(builder.soundContexts().getContext(lostDifference.c_str()), sound);
+    EXPECT_EQ(script.contextCount(), made);
+    const tl::TlContext* other = builder.soundContexts().getContext(keptDifference.c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name, "se_" + keptDifference);
+    EXPECT_EQ(script.contextCount(), made + 1);
+
     TrackBuilder::IndexedContextSet& parts = builder.layerParts().getSet(longName.c_str());
     EXPECT_EQ(parts.baseName(), "cg_" + longName.substr(0, 60) + "_");
 
@@ -255,6 +291,85 @@
     const KAGAttributeMap attributes{{"a", "1"}};
     builder.setLayerParameter(span, 1, longName.c_str(), &attributes);
     EXPECT_EQ(recordedState(*span.span(), "lf_" + longName.substr(0, 124)), "a=1 ");
+}
+
+// Pages alike in their commands share the contexts that the first of them made.
+TEST(TrackBuilder, LaterPagesMakeNoNewContexts)
+{
+    TrackBuilderScript script;
+    const auto addPage = [&script] {
+        script.add("_parseText", {{"text", "one"}});
+        script.add("font", {{"italic", "true"}});
+        script.add("_parseText", {{"text", "two"}});
+        EXPECT_EQ(script.builder().textContexts().size(), 2u);
+        script.add("p");
+    };
+    addPage();
+    const std::size_t afterFirst = script.contextCount();
+    addPage();
+    addPage();
+    EXPECT_EQ(script.contextCount(), afterFirst);
+}
+
+TEST(TrackBuilder, NumberedContextsAreMadeOnce)
+{
+    TrackBuilderScript script;
+    // Not one of the builder's own sets, so no command hands out its contexts.
+    TrackBuilder::IndexedContextSet numbered(script.builder(), "tbN");
+    const std::size_t before = script.contextCount();
+    const tl::TlContext* zero = numbered.addContext();
+    const tl::TlContext* one = numbered.addContext();
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(zero->name, "tbN0");
+    EXPECT_EQ(one->name, "tbN1");
+
+    const KAGAttributeMap attributes{{"a", "1"}};
+    TrackBuilder::SpanBuilder first = script.spanBuilder();
+    tl::setStateFromMap(first, zero, attributes);
+    tl::setStateFromMap(first, one, attributes);
+    numbered.clearContexts(first);
+    EXPECT_EQ(recordedState(*first.span(), "tbN0"), "cleared");
+    EXPECT_EQ(recordedState(*first.span(), "tbN1"), "cleared");
+    EXPECT_EQ(numbered.size(), 0u);
+
+    // Only number 0 is handed out this time, so the clearing leaves the state of number 1.
+    EXPECT_EQ(numbered.addContext(), zero);
+    TrackBuilder::SpanBuilder second = script.spanBuilder();
+    tl::setStateFromMap(second, zero, attributes);
+    tl::setStateFromMap(second, one, attributes);
+    numbered.clearContexts(second);
+    EXPECT_EQ(recordedState(*second.span(), "tbN0"), "cleared");
+    EXPECT_EQ(recordedState(*second.span(), "tbN1"), "a=1 ");
+    EXPECT_EQ(script.contextCount(), before + 2);
+}
+
+TEST(TrackBuilder, ClearedSoundContextsAreForgotten)
+{
+    TrackBuilderScript script;
+    TrackBuilder::NamedContextSet& sounds = script.builder().soundContexts();
+    const tl::TlContext* door = sounds.getContext("door");
+    const tl::TlContext* volume = script.builder().soundVolumeContexts().getContext("door");
+    const std::size_t made = script.contextCount();
+    const KAGAttributeMap attributes{{"loop", "1"}};
+
+    // The volume contexts are a set of their own and keep their states.
+    TrackBuilder::SpanBuilder first = script.spanBuilder();
+    tl::setStateFromMap(first, door, attributes);
+    tl::setStateFromMap(first, volume, attributes);
+    sounds.clearAll(first);
+    EXPECT_EQ(recordedState(*first.span(), "se_door"), "cleared");
+    EXPECT_EQ(recordedState(*first.span(), "sv_door"), "loop=1 ");
+
+    // The set clears the context again only after it has been asked for the name again.
+    TrackBuilder::SpanBuilder second = script.spanBuilder();
+    tl::setStateFromMap(second, door, attributes);
+    sounds.clearAll(second);
+    EXPECT_EQ(recordedState(*second.span(), "se_door"), "loop=1 ");
+    EXPECT_EQ(sounds.getContext("door"), door);
+    sounds.clearAll(second);
+    EXPECT_EQ(recordedState(*second.span(), "se_door"), "cleared");
+    EXPECT_EQ(script.contextCount(), made);
 }
 
 // A transition is implied by a time, a rule, a method that isn't empty or a "trans" that is true.
@@ -287,29 +402,23 @@
 
 TEST(TrackBuilder, FullTimelineSkipsNewNames)
 {
-    // A service of its own with its timeline filled up: its fixed contexts
-    // still record, the new per-page and layer names record nothing.
-    dravel::test::kag::FreshStage stage;
-    const auto timeline = stage.service().timelineBuilder();
-    // These names come on top of the fixed contexts and use up the remaining room, so the loop has
-    // to run before the builder asks for names of its own.
-    for (int i = 0; i < 255; ++i) timeline->getContext(tl::HashedName("full" + std::to_string(i)));
-    TrackBuilder builder(stage.service());
+    // The 255 names come on top of the fixed contexts and use up the remaining room: the fixed
+    // contexts still record, the new per-page and layer names record nothing.
+    TrackBuilderScript script(255);
+    TrackBuilder& builder = script.builder();
+    EXPECT_EQ(script.contextCount(), tl::TimelineBuilder::kMaxContexts);
     dravel::test::CapturingSink sink;
 
-    auto add = [&builder, line = 0](const char* name, KAGAttributeMap attributes) mutable {
-        return builder.addCommand(name, line++, std::make_shared<ScenarioData>(name, std::move(attributes)));
-    };
-    const auto text = add("_parseText", {{"text", "a"}});
+    const ScenarioSpan& text = script.add("_parseText", {{"text", "a"}});
     // Only "txvi" is recorded, because it existed before the timeline was full. The numbered text
     // context could not be made and is skipped without stopping the command.
-    EXPECT_EQ(text->states().size(), 1u);
-    EXPECT_EQ(recordedState(*text, "txvi"), "text=a ");
+    EXPECT_EQ(text.states().size(), 1u);
+    EXPECT_EQ(recordedState(text, "txvi"), "text=a ");
     // The text run is counted even though it got no context, and the page break below brings the
     // count back to 0.
     EXPECT_EQ(builder.textContexts().size(), 1u);
 
-    TrackBuilder::SpanBuilder span(nullptr, add("p", {}).get());
+    TrackBuilder::SpanBuilder span(nullptr, &script.add("p"));
     const KAGAttributeMap attributes{{"storage", "s"}};
     // The layer's parameter, storage and part contexts would all be new names here, so the span
     // keeps its single state.
